The colour tag tests check a label as it stands when finished, and only one label, the "Day" text, at some chosen stages of being revealed letter by letter. A parser that drops a letter, recolours earlier text or leaves an empty run halfway through another label would still pass. Please check every label in these tests at each letter of its reveal, including the fading label and tags built from the listed hex digits. Also add cases for three nested colours, a tag pair with nothing inside, and half-written tags inside an open colour. Existing expectations must stay.

The tables call RichText::Parse once per case, on the whole text, and hand the result to ExpectRuns. That pins the finished label well. However, labels are also revealed letter by letter, so the parser probably sees many unfinished versions of a text before it sees the complete one. Those intermediate results are where a tag is half written, and they are the hardest results to get right.

The second table does cover intermediate stages, but only as chosen prefixes of a single label: the digits without their bracket, the complete tag with nothing after it, the first letter inside, half the closing tag. Nested colours, stray closing tags, multi-byte text and the fading label are parsed at full length only. Take the nested case, `<color=#f00>a<color=#0f0>b</color>c</color>d`. It is 44 bytes long, and today none of its shorter prefixes is parsed for that case.

I could write the missing prefixes out as further table rows. For 44 stages of one label that would be unreadable, and for the whole set of cases it would be hopeless. The stages follow a simple rule, though, so I can state the rule once and apply it to every text that the tables already hold.

The rule compares two neighbouring stages. When one more letter arrives, the visible text is the previous visible text plus that letter, unless the letter completes a tag. In that case the whole tag vanishes, including the part that has been showing as plain text. Whatever was visible before and is still visible keeps its colour. This follows from the contract of the parser, under which half-written tags are text and only a complete tag is removed.

To decide whether a tag has just been completed, I look at the source revealed so far and take it from its last opening bracket. A valid tag has exactly one such bracket, at its start, so if the revealed source ends in a tag, that last piece is the tag itself. I use the source and not the visible text, because removing a tag can join two pieces that merely look like a tag together. A small predicate, IsTag, accepts `</color>` or `<color=#`, digits and a closing bracket, and it leaves the judgement of the digits to RichText::ParseHexColor, whose accepted and refused inputs are already stated explicitly in the hex table.

Comparing runs directly is awkward here, because a new letter may extend the last run or start another one. I therefore flatten the runs into the visible text plus one colour per byte. While flattening I can also check the shape of the result: no run may be empty, and two neighbouring runs must differ in colour. The header promises that neighbours of equal colour are merged, so both conditions should hold at every stage and not just at the end.

Here is one step with values. After `Day <color=#00aa00` the visible text is those same 18 characters. The next letter is the closing bracket, so the candidate text has 19 characters. The source from its last opening bracket is now `<color=#00aa00>`, which is a tag of 15 characters, and removing it leaves the 4 characters of `Day `. The present table states this one step by hand, whereas the rule derives the same answer for any tag in any label.

A refused tag goes the other way. For the digits `12g` the hex test today calls only ParseHexColor and expects false with the output untouched. With the new check, the same digits also go into `<color=#12g>x`, and all 13 characters must stay visible in c_base. For an accepted entry such as `08f`, the label must show only `x` in the wanted colour. This ties the digit parser to the tag that uses it, so the two cannot disagree unnoticed on any listed entry.

Multi-byte text needs one precaution. A label is revealed by letters, not bytes, and a prefix that cuts a UTF-8 sequence in two is not something I want to demand behaviour for. If the byte after the current end is a continuation byte, meaning that its top two bits are 10, I skip that end and let the whole letter arrive in one step. ASCII bytes never match that pattern, so tags are still examined one character at a time.

The step rule has one limit. It compares the text of a half-written tag exactly, but not the colour that this text first appears in, because that would need a second parser with its own stack of colours. For ordinary letters the gap closes by itself: a surviving letter keeps its colour up to the last stage, and there ExpectRuns compares it with the stated result. The letters of a half-written tag never reach that last stage if the tag gets completed, so I state them explicitly. Half of an inner opening tag takes the red around it, and half of an inner closing tag takes the green that is still open.

The first table gains two cases that give both checks something new. Three nested colours make sure that each closing tag goes back exactly one level and not straight to the base colour. A tag pair with nothing inside, `a<color=#f00></color>b`, must give the single run `ab` in c_base. On the way it passes through a stage where the opening tag is complete and nothing follows it, which is exactly where an empty red run could slip in.

The fading label becomes an ordinary case with its own base colour, so the function that checks a case has to take the base as a parameter. I also let that text close both of its tags again, with one letter after each closing tag. The letter after the first must return to red at opacity 0.5, and the letter after the second to the label's own fading colour. The three runs that are expected today keep their values.

A failure should say where it happened. The message therefore carries the case name and the source revealed up to that point, and a colour mismatch adds the byte index. When the visible text of a stage is wrong, I stop that label's reveal there, because every later stage is compared with the one before it and would only repeat the same fault. Since the assertion leaves only the helper, the other cases of the table still run.

The cost is quadratic in the length of a label, because each stage is parsed from the start and compared byte by byte with the previous one. With labels of well under a hundred bytes that is negligible. Colours are compared through ExpectColor, so the tolerance stays the one that the tests already use. The checks of the finished labels all remain, since the function for one case performs the full comparison first and the reveal afterwards.

@@ -43,6 +43,75 @@
         EXPECT_EQ(a_got[i].text, a_want[i].text) << a_where << ", run " << i;
         ExpectColor(a_got[i].color, a_want[i].color, a_where + ", run " + std::to_string(i));
     }
+}
+
+// The visible text with one colour per byte, so that two results compare however their runs are cut.
+struct Shown
+{
+    std::string text;
+    std::vector<Color> colors;
+};
+
+// Also checks what holds for every result: no run is empty, and neighbours differ in colour.
+Shown Flatten(const std::vector<RichTextRun>& a_runs, const std::string& a_where)
+{
+    Shown shown;
+    for (size_t i = 0; i < a_runs.size(); ++i)
+    {
+        EXPECT_FALSE(a_runs[i].text.empty()) << a_where << ", run " << i;
+        EXPECT_TRUE(i == 0 || a_runs[i].color != a_runs[i - 1].color) << a_where << ", run " << i;
+        shown.text += a_runs[i].text;
+        shown.colors.insert(shown.colors.end(), a_runs[i].text.size(), a_runs[i].color);
+    }
+    return shown;
+}
+
+// Whether a_text is exactly one complete tag. HexColourDigits pins down which digits count.
+bool IsTag(const std::string& a_text)
+{
+    if (a_text == "</color>")
+        return true;
+    const std::string open = "<color=#";
+    if (a_text.size() <= open.size() || a_text.compare(0, open.size(), open) != 0 || a_text.back() != '>')
+        return false;
+    Color ignored;
+    return RichText::ParseHexColor(a_text.substr(open.size(), a_text.size() - open.size() - 1), ignored);
+}
+
+// Reveals a_text letter by letter. Each letter adds itself to what shows, or completes a tag, which
+// then vanishes as a whole; what showed before and still shows keeps its colour.
+void ExpectReveal(const std::string& a_text, const Color& a_base, const std::string& a_where)
+{
+    Shown before;
+    size_t from = 0;
+    for (size_t end = 1; end <= a_text.size(); ++end)
+    {
+        // The bytes of one UTF-8 letter arrive together: never stop in front of a continuation byte.
+        if (end < a_text.size() && (a_text[end] & 0xC0) == 0x80)
+            continue;
+        const std::string revealed = a_text.substr(0, end);
+        const std::string where = a_where + ", revealed up to \"" + revealed + "\"";
+        const Shown after = Flatten(RichText::Parse(revealed, a_base), where);
+
+        // A tag has a single opening bracket, so only the text from the last one can be a tag.
+        std::string want = before.text + a_text.substr(from, end - from);
+        const size_t bracket = revealed.rfind('<');
+        if (bracket != std::string::npos && IsTag(revealed.substr(bracket)))
+            want.resize(want.size() - (end - bracket));
+        // Every later step builds on this one, so a wrong text ends the reveal of this label.
+        ASSERT_EQ(after.text, want) << where;
+        for (size_t i = 0; i < after.colors.size() && i < before.colors.size(); ++i)
+            ExpectColor(after.colors[i], before.colors[i], where + ", byte " + std::to_string(i));
+        before = after;
+        from = end;
+    }
+}
+
+// The finished label first, then every step on the way to it.
+void ExpectCase(const Case& a_case, const Color& a_base)
+{
+    ExpectRuns(RichText::Parse(a_case.text, a_base), a_case.want, a_case.name);
+    ExpectReveal(a_case.text, a_base, a_case.name);
 }
 } // namespace
 
@@ -63,6 +132,10 @@
         {"nested",
          "<color=#f00>a<color=#0f0>b</color>c</color>d",
          {{"a", c_red}, {"b", c_green}, {"c", c_red}, {"d", c_base}}},
+        {"three deep",
+         "<color=#f00>a<color=#0f0>b<color=#00aa00>c</color>d</color>e</color>f",
+         {{"a", c_red}, {"b", c_green}, {"c", c_darkGreen}, {"d", c_green}, {"e", c_red}, {"f", c_base}}},
+        {"nothing inside", "a<color=#f00></color>b", {{"ab", c_base}}},
         {"equal neighbours merge", "<color=#f00>a</color><color=#ff0000>b</color>", {{"ab", c_red}}},
         {"never closed", "x<color=#f00>y", {{"x", c_base}, {"y", c_red}}},
         {"stray closing tag", "a</color>b</color>", {{"ab", c_base}}},
@@ -82,7 +155,7 @@
         {"line breaks stay", "a\n<color=#f00>b\nc</color>", {{"a\n", c_base}, {"b\nc", c_red}}},
     };
     for (const Case& c : cases)
-        ExpectRuns(RichText::Parse(c.text, c_base), c.want, c.name);
+        ExpectCase(c, c_base);
 }
 
 // A text revealed letter by letter ends in half a tag on many frames.
@@ -99,12 +172,17 @@
         {"complete tag, nothing after", "Day <color=#00aa00>", {{"Day ", c_base}}},
         {"first letter inside", "Day <color=#00aa00>5", {{"Day ", c_base}, {"5", c_darkGreen}}},
         {"half the closing tag", "Day <color=#00aa00>5</col", {{"Day ", c_base}, {"5</col", c_darkGreen}}},
+        // ExpectReveal does not know which colour half a tag starts in, so these two state it.
+        {"half an inner opening tag", "<color=#f00>a<color=#0f0", {{"a<color=#0f0", c_red}}},
+        {"half an inner closing tag",
+         "<color=#f00>a<color=#0f0>b</color",
+         {{"a", c_red}, {"b</color", c_green}}},
         {"after the closing tag",
          "Day <color=#00aa00>5</color> o",
          {{"Day ", c_base}, {"5", c_darkGreen}, {" o", c_base}}},
     };
     for (const Case& c : cases)
-        ExpectRuns(RichText::Parse(c.text, c_base), c.want, c.name);
+        ExpectCase(c, c_base);
 }
 
 TEST(RichText, TagColoursKeepTheLabelsOpacity)
@@ -113,9 +191,15 @@
     // A tag replaces red, green and blue, but its opacity is multiplied by the label's. #f00
     // counts as fully opaque and keeps 0.5; the 80 of the second tag is 128, giving 0.5 * 128 /
     // 255, about 0.25. So a label that fades out takes its coloured words along.
-    ExpectRuns(RichText::Parse("a<color=#f00>b<color=#00ff0080>c", fading),
-               {{"a", fading}, {"b", {1, 0, 0, 0.5f}}, {"c", {0, 1, 0, 0.5f * 128 / 255.0f}}},
-               "fading label");
+    // Closing the tags goes back through the same faded colours.
+    const Case label{"fading label",
+                     "a<color=#f00>b<color=#00ff0080>c</color>d</color>e",
+                     {{"a", fading},
+                      {"b", {1, 0, 0, 0.5f}},
+                      {"c", {0, 1, 0, 0.5f * 128 / 255.0f}},
+                      {"d", {1, 0, 0, 0.5f}},
+                      {"e", fading}}};
+    ExpectCase(label, fading);
 }
 
 TEST(RichText, HexColourDigits)
@@ -149,5 +233,11 @@
         Color got = untouched;
         EXPECT_EQ(RichText::ParseHexColor(c.digits, got), c.ok) << c.digits;
         ExpectColor(got, c.ok ? c.want : untouched, c.digits);
-    }
-}
+
+        // A tag with these digits agrees: it colours the text behind it, or stays as written.
+        const std::string tag = "<color=#" + std::string(c.digits) + ">";
+        const RichTextRun run = c.ok ? RichTextRun{"x", c.want} : RichTextRun{tag + "x", c_base};
+        const Case label{tag.c_str(), tag + "x", {run}};
+        ExpectCase(label, c_base);
+    }
+}
